A failing row in the elapsed-time format test is hard to pin down, and one kind of wrong result passes. The messages never say which routine was called or what capacity it had, the status message omits the decimals, and the guard check says nothing. Also, a routine that reports success with an output length beyond its field still passes. Every failure in the table should identify the routine and the call it came from, and every row expecting success should require the reported length to equal the width. All expected texts and statuses stay.

The loop runs each row of `cases` and makes three checks, each with a different amount of context. The text check prints value, width and decimals, the status check prints only value and width, and the guard check prints nothing. None of them mentions the routine, although it is the first field of a row. Two rows that give different routines the same numbers therefore produce identical messages, and a failed guard check does not even say which row it belongs to.

The row with `zfmhhmm`, 90000, width 5 and no decimals shows this. If its text is wrong today, the added message is `90000 w5 d0`, and a `zfmmmss` row with those numbers would say exactly the same. If its status is wrong, the message shrinks to `90000 w5`. The capacity is missing as well, so a row that limits the room to fewer characters than the width reads like the row that has the full width available.

The second weakness is in what the loop accepts. `run` builds `out.text` from the output length, but clips it to the capacity before copying. Suppose `zfmhhmm` writes `25:00` for that same row and sets its output length to 9. The capacity is 5, so the text is still `25:00`, the status is `kOk`, and the guard bytes are intact because only the reported number is wrong. All three checks pass, yet a caller that trusts the length would take four characters that the routine never wrote. A length that is too short or left unset already fails through the text, so only the overlong case slips by.

For the messages I build one description per row and hand it to `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration, including the guard check. Extending each message separately would repeat the same expression and let the messages drift apart again. A name column in `Case` would also work, but it would touch every row and could disagree with the function pointer beside it. A small lookup that compares the pointer with the three routines avoids both problems. It returns `unknown routine` for anything else, so a routine added to the table later needs a line there too.

With this in place, the 90000 row is traced as `zfmhhmm 90000 w5 d0`. A row for `zfmmmss` with value 45296.789, width 8, two decimals and capacity 6 would read `zfmmmss 45296.789 w8 d2 capacity 6`. The capacity appears only when the row sets one, because -1 means the width, which is already printed. The stream's precision matters here: a plain `std::ostringstream` prints six significant digits, which would turn 3599.9999 into 3600 and hide the very fraction such a row is about. `digits10` gives 15 digits, enough to print these values as they are written.

The length check applies only where the row expects `kOk`, and there it compares `out.length` with `k.width`. This is the rule that the shared helper `text_of` already applies to a full-width output, so I expect the routines to satisfy it. In the example above, the length 9 is now compared with 5 and fails. I leave rows that expect `kCapacity` without a length check, because whether the routines then report the shortened length or the requested one still has to be confirmed. Those rows keep their text, status and guard checks.

No expected text or status changes, and the text, status and guard comparisons stay as strict as they are. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header. The `kOk` branch gets braces because `EXPECT_EQ` expands to an `if`/`else`, and an unbraced one can draw a dangling-else warning.

@@ -1,4 +1,8 @@
 // Elapsed time: decimal hours, minutes:seconds and hours:minutes.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "classic_support.h"
 
 namespace classic_test {
@@ -11,6 +15,23 @@
     const char* text;
     std::int32_t status;
 };
+
+const char* routine_name(FormatRoutine* routine) {
+    if (routine == zfmhour) return "zfmhour";
+    if (routine == zfmmmss) return "zfmmmss";
+    if (routine == zfmhhmm) return "zfmhhmm";
+    return "unknown routine";
+}
+
+// A row as a failure names it: the routine and its call. The capacity is
+// given only where it is not the width.
+std::string describe(const Case& k) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);  // 3599.9999 must not read 3600
+    s << routine_name(k.routine) << ' ' << k.value << " w" << k.width << " d" << k.decimals;
+    if (k.capacity >= 0) s << " capacity " << k.capacity;
+    return s.str();
+}
 
 using Elapsed = ClassicTest;
 
@@ -50,15 +71,21 @@
         {zfmhhmm, 45330, 20, 19, -1, "12:35.50000000000000", kOk},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(describe(k));
         Call c;
         c.value = k.value;
         c.width = k.width;
         c.decimals = k.decimals;
         c.capacity = k.capacity;
         const Output out = run(k.routine, c);
-        EXPECT_EQ(out.text, k.text) << k.value << " w" << k.width << " d" << k.decimals;
-        EXPECT_EQ(out.status, k.status) << k.value << " w" << k.width;
-        EXPECT_TRUE(out.guard_intact);
+        EXPECT_EQ(out.text, k.text);
+        EXPECT_EQ(out.status, k.status);
+        // The text is clipped to the capacity, so it cannot show a length
+        // that is too large.
+        if (k.status == kOk) {
+            EXPECT_EQ(out.length, k.width);
+        }
+        EXPECT_TRUE(out.guard_intact) << "written past the capacity";
     }
 }
 
